The set-up tests do not cover calling a company that is already set up. Such a call must write none of its statement files and must leave saved figures as they are, since a repeated set-up would wipe a client's work. Please add that case, and check that the call raises no message box and shows Form2.

The case of a code beyond sixteen bits also promises that nothing is written, but it only looks for an empty folder afterwards. It should also confirm that no statement file was written while the call ran.

The need comes from what the main menu promises. Its `SaveUntouched` is documented as skipping any screen whose files exist, and this is what protects a company's figures when it is called a second time. The chain test pins down which files the first call writes and in what order. It says nothing about the second call, where a mistake would replace real amounts with zeros. I want a case that fails if that skipping ever stops working.

The evidence should be the write log, not just the folder's final state. A set-up that wrongly ran again for an untouched company would probably store the same default bytes, so comparing contents before and after would pass. `FaultyFileSystem` logs each call in order, and the chain test already turns that log into statement file names. The matching sits inside that one test, however. I move it into a static fixture function, `WrittenStatementFiles`, so that three tests share one reading of the temporary names. Copying the regular expression into each test would leave three patterns to keep in step with the `.~saving.` mark.

The function keeps the present form of its results, including the "write " prefix, because the chain test builds `expected` with that prefix. For example, the log line `write c:\法人税\ミルダ\.~saving.①5.txt.aB3x9Q` gives `write c:\法人税\ミルダ\①5.txt` under the present loop, and the function gives the same. A "rename" or "lock" line does not match the pattern, and a temporary in any folder other than `StatementFolder()` is dropped. The chain test therefore compares the same two lists as before, only without its local `written`.

The folder filter matters for the new case. `Call` probably stores the company master file each time it runs, so the log of a second call is not free of writes. That file should lie in the company folder and not in the statement folder, so the function leaves it out. Asserting that the log has no "write" line at all would therefore be wrong, and would fail for a reason that has nothing to do with the statements.

In the new case I call company 5 once, then replace the receivables amount file with fifteen lines of "7", which stand for figures saved after the set-up. Only then do I make the `FaultyFileSystem`, so the writes of the first call are not in its log. After the second `Call(5)` the list of written statement files must be empty and the file must still read as fifteen lines of "7". If the set-up ran again, the list would name the rewritten files, and the receivables amounts would probably be back to "0". I choose the receivables because the call ends on the deposits screen, so this file should play no part in what that screen loads.

The same case also checks that `desktop.Summary()` is empty and that Form2 is shown. Without these checks, a second call that failed early would satisfy the write check by doing nothing. I leave the beeps out, because the number for a repeated call depends on details of the menu that I would still have to check.

The case of code 40000 has a related weakness. Its last check is `QDir(...).isEmpty()`, which sees only what is left when the call has ended. A file that was written and then removed would pass, and so would a leftover temporary, because its name starts with a dot and the default filters of `QDir` leave hidden entries out on Linux. With a `FaultyFileSystem` made before `Call(40000)`, a logged write of `.~saving.①40000.txt.aB3x9Q` in the statement folder would put `①40000.txt` in the list and fail the test. The folder check stays beside the new one, since it also catches a file that arrives by some other route.

The program itself needs no change. A code of 40000 does not fit in 16 bits, so each save should stop with overflow before it has a file name to write to, and the messages that the test already expects agree with that. The `FaultyFileSystem` passes calls through unless told to fail them, and no test here marks one to fail, so installing it should not alter what the screens do.

@@ -53,6 +53,21 @@
     menu.Press("Command2");
   }
   using Screen = platform::Screen;
+
+  // "write <path>" for every statement file written since `files` was made, in
+  // order. Each file is written to its temporary beside it, named after it.
+  static QStringList WrittenStatementFiles(const testing::FaultyFileSystem& files) {
+    const QRegularExpression temporary(
+        QStringLiteral("^write (.*)\\\\\\.~saving\\.(.*)\\.\\w{6}$"));
+    QStringList written;
+    for (const QString& line : files.Log()) {
+      const QRegularExpressionMatch match = temporary.match(line);
+      if (match.hasMatch() && match.captured(1) == StatementFolder()) {
+        written.append("write " + match.captured(1) + QChar('\\') + match.captured(2));
+      }
+    }
+    return written;
+  }
 
   std::vector<statements::EntryScreen*> entryScreens;
 };
@@ -101,16 +116,7 @@
   for (const StatementFile& file : chain) {
     if (drives.Exists(PathOf(file, 5))) expected.append("write " + PathOf(file, 5));
   }
-  // Each file is written to its temporary beside it, named after it.
-  const QRegularExpression temporary(QStringLiteral("^write (.*)\\\\\\.~saving\\.(.*)\\.\\w{6}$"));
-  QStringList written;
-  for (const QString& line : files.Log()) {
-    const QRegularExpressionMatch match = temporary.match(line);
-    if (match.hasMatch() && match.captured(1) == StatementFolder()) {
-      written.append("write " + match.captured(1) + QChar('\\') + match.captured(2));
-    }
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(WrittenStatementFiles(files), expected);
   // Every entry screen exists now: a new company has exactly the 36 files of
   // the set, each with as many values as the print screens read from it.
   QStringList set;
@@ -145,6 +151,22 @@
     EXPECT_EQ(testing::FileLines(drives, StatementAmountFile(mark, 5)),
               testing::Repeated(QStringLiteral("0"), n + 1));
   }
+}
+
+TEST_F(CompanySetupTest, CallingACompanyAgainWritesNoneOfItsStatementFiles) {
+  Call(5);
+  // Figures saved since the set-up, which a second one would wipe.
+  const QString amounts = StatementAmountFile(StatementMark::Receivables, 5);
+  const QStringList figures = testing::Repeated(QStringLiteral("7"), 15);
+  testing::PutLines(drives, amounts, figures);
+
+  testing::FaultyFileSystem files;
+  Call(5);
+
+  EXPECT_EQ(WrittenStatementFiles(files), QStringList());
+  EXPECT_EQ(testing::FileLines(drives, amounts), figures);
+  EXPECT_EQ(desktop.Summary(), QStringList());
+  EXPECT_TRUE(ScreenSet::Instance().Get("Form2").IsShown());
 }
 
 // The set-up saves and unloads screens and then opens one again: the windows
@@ -187,6 +209,7 @@
 }
 
 TEST_F(CompanySetupTest, ACodeBeyondSixteenBitsIsReportedByEachScreenAndNothingIsWritten) {
+  testing::FaultyFileSystem files;
   Call(40000);
 
   QStringList expected;
@@ -196,6 +219,8 @@
   expected.append(QStringLiteral("預貯金|オーバーフローしました。"));  // the deposits screen's load
   EXPECT_EQ(desktop.Summary(), expected);
   EXPECT_TRUE(QDir(drives.Native(StatementFolder())).isEmpty());
+  // Nor was a file written and taken away again.
+  EXPECT_EQ(WrittenStatementFiles(files), QStringList());
 }
 
 }  // namespace
